In the JSON session export, a session whose as-weighed JSON contains line breaks spreads over several lines, although the export promises one object a line. Keep each such session on a single line with its values unchanged, so that line-based tools can read the export.

sessionJson puts the text of asWeighed straight into the object after "as_weighed", exactly as it is stored. Strings that go through jsonString have control characters below 0x20 escaped, but asWeighed is already JSON and cannot take that route. If the stored text is indented over several lines, its raw line breaks therefore land in the output. The result still parses, but sessionsJson is documented as writing one object a line, and the log command ends a single sessionJson with one newline. Session only declares asWeighed as an optional string of JSON text, so nothing in its type rules out line breaks.

I flatten the text where it is spliced in, with a small helper that drops each line break and the spaces or tabs that follow it. In well-formed JSON, a line break inside a string has to be escaped, so a raw one can only stand between tokens. That means the helper does not need to track quotes, and removing the whitespace cannot change a value. Stripping all insignificant whitespace would need that tracking, and it would also alter single-line texts that export verbatim today.

Take asWeighed as an opening brace, a line break, two spaces, "rows": [1], another line break and a closing brace. Today these three lines appear as they are in the middle of the object. With the helper the value becomes {"rows": [1]}, and the space after the colon survives because it does not follow a line break. A value that is already {"rows": [1]} comes out identical, and a missing value still gives null.

A test should pin down the indented case, a CRLF variant and a single-line text with inner spaces that stays byte for byte the same. It should also include a string holding the escaped sequence \n, which has to survive because it is a backslash and a letter, not a line break. Malformed text still goes undetected, since the helper does not validate anything. I leave the CSV export alone, because a quoted CSV field may contain line breaks.

@@ -39,6 +39,22 @@
     return out + "\"";
 }
 
+// JSON text on one line: each line break goes, together with the indentation after it. Inside a
+// well-formed JSON string a line break is escaped, so a raw one only stands between tokens and no
+// value changes. Text without a line break comes back as it is.
+std::string onOneLine(const std::string& json) {
+    std::string out;
+    bool skipping = false;
+    for (const char c : json) {
+        if (c == '\n' || c == '\r')
+            skipping = true;
+        else if (c != ' ' && c != '\t')
+            skipping = false;
+        if (!skipping) out += c;
+    }
+    return out;
+}
+
 // JSON has no NaN or infinity, so those become null; finite values take formatShortest's text.
 std::string number(double v) { return std::isfinite(v) ? formatShortest(v) : "null"; }
 
@@ -72,7 +88,7 @@
     return "{\"id\":" + std::to_string(s.id) + ",\"time\":" + jsonString(s.time) +
            ",\"sample_tag\":" + jsonString(s.sampleTag) + ",\"final_formula\":" + jsonString(s.finalFormula) +
            ",\"final_grams\":" + number(s.finalGrams) + ",\"factor\":" + number(s.factor) + ",\"rows\":[" +
-           rows + "],\"as_weighed\":" + (s.asWeighed ? *s.asWeighed : "null") +
+           rows + "],\"as_weighed\":" + (s.asWeighed ? onOneLine(*s.asWeighed) : "null") +
            ",\"fired_grams\":" + orNull(s.firedGrams) + ",\"before_grams\":" + orNull(s.beforeGrams) +
            ",\"completeness_pct\":" + orNull(s.completenessPct) + "}";
 }
